The factory bank's unlooped voices, NOISE HAT, BELL C5 and KICK, stop while they are still sounding. Their exponential decays have not reached silence when the sample runs out, so playback jumps from a non-zero level to nothing. On BELL C5 and KICK that jump is several percent of full scale, enough to be heard as a click. These three voices should settle to practically zero by their last sample. Their names, rates, unity notes and sample counts should stay the same, and so should their sound before the closing stretch. The looped voices should not change.

The three voices without loops, NOISE HAT, BELL C5 and KICK, depend entirely on `std::exp` terms to die away. An exponential never reaches zero, so how quietly a voice ends depends on how many time constants fit into its sample count. Nothing in these three lambdas shapes the end of the sample. The bell has a short ramp over its first 40 samples, but no counterpart at the other end.

KICK shows the problem most clearly. It has 9000 samples and computes `t` at 18000 per second, so it lasts half a second, and `std::exp(-t * 6.0)` is still about 0.05 at the end. At n = 8999 the phase has a sine of about 0.876, so the lambda returns roughly 0.95 * 0.0498 * 0.876, which is about 0.041. The next thing a listener gets is silence, so the waveform drops by about four percent of full scale in one step.

BELL C5 has the same weakness. At n = 53999, `t` is almost 1.5 seconds, and the first partial still has an amplitude of about 0.45 * 0.0907, or 0.041. With the phases of the partials taken into account, the last value is about -0.028. NOISE HAT is much better off, because 2700 samples are six time constants of 450, which leaves at most about 0.0017. It is still cut off in the same way, and I prefer one rule for voices that play once over an exception for the hat.

`Envelope` already does what the end of these voices needs. It returns `(count - n) / release` once `n + release >= count`, and 1.0 before that. Called with an attack of 0, its first test, `n < attack`, is false for an unsigned `n`, so the division by `attack` is never reached and the voice starts at full level. That makes it safe as a pure fade. Since the existing comment only speaks of rising over `attack` samples, I add a sentence saying what an attack of 0 means.

I could write an `Envelope` call into each of the three lambdas, but then every voice would state its sample count twice, once as an argument and once inside the wave. The two could drift apart when someone changes a length. Instead I add a helper, `MakeOneShot`, which takes the count and a fade length, multiplies the wave by `Envelope(n, count, 0, fade)`, and passes the result to `MakeVoice` with an empty loop list. The three voices then no longer need to pass `{}` themselves, and the call says directly that the voice plays once.

The other options are worse. Lengthening the samples until the decay is inaudible would change the sample counts, which the bank documents per voice, and would make the voices larger to send. Steeper decay rates would change the character of the bell and the kick from the first sample on. A fade limited to the tail leaves the body of each sound alone.

I choose the fade lengths so that they cover only the quiet end. KICK gets 900 samples, which is 50 ms, BELL C5 gets 3600 samples, which is 100 ms, and NOISE HAT gets 270 samples, which is 30 ms at 9000 Hz. When the fade begins, the kick's amplitude is already down to about 0.064 and the bell's first partial to about 0.048, so the extra slope should pass as part of the natural decay. A linear fade is enough at these levels, and it avoids a second curve next to `Envelope`.

With these values, the kick's sample at n = 8100 gets the factor 900 / 900 and is unchanged, the one at n = 8550 is halved, and the one at n = 8999 gets 1 / 900. The last value therefore falls from about 0.041 to about 0.00005. For the bell, the factor at n = 53999 is 1 / 3600, which takes -0.028 to less than 0.00001 in magnitude. The result is not exactly zero in floating point, but it is practically silent.

Before the fade, the factor is exactly 1.0, and multiplying by it leaves a double unchanged, so the earlier samples keep their values. The hat needs one more check, because `noise.Next()` advances state on every call. The helper calls `wave(n)` exactly once for each call of the wrapped lambda, so the random sequence keeps its order. The helper's lambda holds `wave` by reference, which is safe as long as `MakeVoice` only uses it during the call; it returns a finished `Voice`, so that is probably the case.

The virtual instrument fills its voices from `FactoryBank()`, so a fresh one starts with the quieter endings. The bank tests compare against a new call to `FactoryBank()`, which stays deterministic because `noise` is local to the function. A useful new test would check that the final sample of each of the three voices is within a few units of zero, that their sample counts are still 2700, 54000 and 9000, and that all their loops are still marked as neither sustain nor release.

@@ -51,10 +51,24 @@
 }
 
 // Rises over `attack` samples, holds, and falls to zero over the last `release` samples.
+// With an attack of 0 it starts at full level.
 double Envelope(std::size_t n, std::size_t count, std::size_t attack, std::size_t release) {
   if (n < attack) return static_cast<double>(n) / static_cast<double>(attack);
   if (n + release >= count) return static_cast<double>(count - n) / static_cast<double>(release);
   return 1.0;
+}
+
+// A voice that plays once, with no loops. Its wave decays by itself but never quite reaches
+// zero, so the last `fade` samples are also faded out; otherwise the voice would end in a
+// click.
+Voice MakeOneShot(std::string_view name, std::uint8_t rateCode, std::uint8_t unityNote,
+                  std::size_t count, std::size_t fade,
+                  const std::function<double(std::size_t)>& wave) {
+  return MakeVoice(name, rateCode, unityNote, count,
+                   [&wave, count, fade](std::size_t n) {
+                     return wave(n) * Envelope(n, count, 0, fade);
+                   },
+                   {});
 }
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -101,33 +115,27 @@
                       {{4140, 5520, image::kSustainMode}, {8280, 9660, image::kReleaseMode}});
 
   Noise noise;
-  bank[2] = MakeVoice("NOISE HAT", image::k9000Hz, 60, 2700,
-                      [&noise](std::size_t n) {
-                        return 0.7 * std::exp(-static_cast<double>(n) / 450.0) * noise.Next();
-                      },
-                      {});
+  bank[2] = MakeOneShot("NOISE HAT", image::k9000Hz, 60, 2700, 270, [&noise](std::size_t n) {
+    return 0.7 * std::exp(-static_cast<double>(n) / 450.0) * noise.Next();
+  });
 
   // Partials of a bell over C5 (523.25 Hz), each fading at its own pace.
-  bank[3] = MakeVoice("BELL C5", image::k36000Hz, 72, 54000,
-                      [](std::size_t n) {
-                        const double t = static_cast<double>(n) / 36000.0;
-                        const double f = 523.25;
-                        double x = 0.45 * std::exp(-t * 1.6) * std::sin(kTwoPi * f * t) +
-                                   0.25 * std::exp(-t * 2.8) * std::sin(kTwoPi * f * 2.76 * t) +
-                                   0.18 * std::exp(-t * 4.5) * std::sin(kTwoPi * f * 5.40 * t) +
-                                   0.10 * std::exp(-t * 7.0) * std::sin(kTwoPi * f * 8.93 * t);
-                        return x * std::min(1.0, static_cast<double>(n) / 40.0);
-                      },
-                      {});
+  bank[3] = MakeOneShot("BELL C5", image::k36000Hz, 72, 54000, 3600, [](std::size_t n) {
+    const double t = static_cast<double>(n) / 36000.0;
+    const double f = 523.25;
+    double x = 0.45 * std::exp(-t * 1.6) * std::sin(kTwoPi * f * t) +
+               0.25 * std::exp(-t * 2.8) * std::sin(kTwoPi * f * 2.76 * t) +
+               0.18 * std::exp(-t * 4.5) * std::sin(kTwoPi * f * 5.40 * t) +
+               0.10 * std::exp(-t * 7.0) * std::sin(kTwoPi * f * 8.93 * t);
+    return x * std::min(1.0, static_cast<double>(n) / 40.0);
+  });
 
   // A sine falling from 150 Hz to 45 Hz.
-  bank[4] = MakeVoice("KICK", image::k18000Hz, 36, 9000,
-                      [](std::size_t n) {
-                        const double t = static_cast<double>(n) / 18000.0;
-                        const double phase = kTwoPi * (45.0 * t + (105.0 / 18.0) * (1.0 - std::exp(-18.0 * t)));
-                        return 0.95 * std::exp(-t * 6.0) * std::sin(phase);
-                      },
-                      {});
+  bank[4] = MakeOneShot("KICK", image::k18000Hz, 36, 9000, 900, [](std::size_t n) {
+    const double t = static_cast<double>(n) / 18000.0;
+    const double phase = kTwoPi * (45.0 * t + (105.0 / 18.0) * (1.0 - std::exp(-18.0 * t)));
+    return 0.95 * std::exp(-t * 6.0) * std::sin(phase);
+  });
 
   // About A2: a period of 82 samples at 9 kHz, softened to a few odd harmonics.
   bank[5] = MakeVoice("SQUARE A2", image::k9000Hz, 45, 9000,
